The counter, sword, arrow and toolbar strips each carry their own copy of the same slot handling: make the image, move the painter to the slot, confine drawing to it, and undo that afterwards. The copies already differ in where smoothing is switched off and in which of them explain the clip, so a change to how slots are laid out has to be repeated four times and can easily miss one. Please have those four strips share one definition of that handling, so that each drawing function says only what goes into a slot. The pictures must stay the same, pixel for pixel.

DrawCounters, DrawSwords, DrawArrows and DrawToolbar have the same skeleton. Each makes a blank image as wide as its slots together, opens a painter on it and loops over the slot numbers. Each round saves the painter, translates it by the slot number times the slot width, sets a clip of one slot, draws, and restores. Then the painter is ended and the image is returned. What really differs is the slot count, the slot size, the fill and the drawing in the middle.

The copies have started to drift in small ways. DrawSwords and DrawArrows switch antialiasing off once before the loop, DrawToolbar does it inside every round, and DrawCounters does not mention it at all. The reason for setting the clip after the translation is written only in DrawCounters, and the reason why smoothing does not leak into the next slot is written only in DrawToolbar. Someone reading DrawArrows gets neither explanation, although both apply there.

I put the skeleton into one helper, DrawStrip, next to Blank in the unnamed namespace. It takes the slot count, the slot width and height, the fill colour and a callable that receives the painter and the slot number, and it returns the finished image. A narrower helper that only did the save, translate and clip would leave the image, the loop, the end of the painter and the return in four places, which is about half of the repetition. Since the image width is the count times the slot width, it makes sense for the same function to own both the width and the translation.

For the callable I use std::function, as Scatter and WriteArt already do in this file. A template parameter would also work, but the call happens once per slot, so there is no cost worth avoiding. Three of the strips pass a lambda directly. DrawToolbar first names its lambda button, because its body has the fill and the bevel lines as well as the icon and would be hard to read inside an argument list.

The helper switches antialiasing off for every slot, after the save and before the callable runs. This matches the earliest point at which each strip needs it. For DrawSwords and DrawArrows the hint was already off for the whole loop. For DrawToolbar it was set at the same point of each round. For DrawCounters the explicit call is new, but a fresh QPainter starts with antialiasing off and every restore brings that state back, so each counter already started with hard edges. The counter drawing remains free to switch the hint on, and the restore takes that back.

The order of the calls inside a slot matters, and I keep it. The clip is set after the translation, so its rectangle starts at (0, 0) in the slot's own coordinates, and the restore lifts the clip together with the shift. With the clip set first, a slot other than the first would be clipped to the area of slot 0 and would come out empty.

Take arrow 7 as an example. Under the present lines the image is kArrowWidth * kArrowsCount wide, which is 60 times 12, or 720, and 50 high. Slot 7 is translated by 420 and clipped to 60 by 50, and Arrow is called with direction 7 % 6 + 1, which is 2, and the blue fill, because 7 is not below 6. Under the new lines DrawStrip gets 12, 60, 50 and kKey, so the image is again 720 by 50, the shift is 7 * 60 = 420 and the clip is the same. The lambda receives 7 and makes the same call to Arrow.

The last toolbar button works out the same way. Slot 14 is shifted by 14 * 30 = 420 within an image 450 wide, is clipped to 30 by 30, and starts with smoothing off before the fill and the light and dark lines are drawn. ToolIcon still comes last in the slot. The dark background colour of the strip now goes in as the fill argument, so it still reaches the image before any button is painted.

DrawCounters is the one strip whose count is not a constant, because it follows from the number of looks for the side. I keep that: looks.size() is converted to int once for the call, and the lambda converts the slot number back to std::size_t to index the vector. The lambda captures looks by reference, which is safe because DrawStrip has finished with the callable before DrawCounters returns and looks goes out of scope.

The pointer strip deliberately stays outside, and the helper's comment says so. It is drawn without a clip, and a clip there could cut off the ends of wide strokes that run to the edge of a slot, which would change pixels. A flag to turn the clip off would serve that one caller and make the other four calls harder to read, so a loop of its own is the better choice for it.

The risk in the new signature is that three int arguments stand side by side, and the compiler cannot notice a swap. For the counters, the swords and the toolbar the width and height are equal, so swapping those two would do no harm. The arrows, at 60 by 50, are the only one of these strips where such a mistake would show. I therefore order the arguments as count, width, height and pass the named constants at every call.

A test should pin the image sizes: 720 by 50 for the arrows, 1848 by 264 for the swords and 450 by 30 for the toolbar. For the counters it should check that the width is 90 times the number of pictures of the side, which the constants give as 13 and 19. A useful further check is that all seven sword slots are identical, which fails if the translation or the clip goes wrong for a later slot. The strongest check is to compare the four images with those drawn before the change, since no pixel should differ. The public signatures stay as they are, so callers need no adjustment.

@@ -68,6 +68,28 @@
 QImage Blank(int w, int h, QColor fill) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
+    return img;
+}
+
+// A row of count equal slots, w by h each. The callback gets the painter moved to the slot's top
+// left corner, with hard edges, and the slot's number from 0. The pointers keep a loop of their
+// own, as they are drawn without the clip.
+QImage DrawStrip(int count, int w, int h, QColor fill,
+                 const std::function<void(QPainter&, int)>& draw) {
+    QImage img = Blank(count * w, h, fill);
+    QPainter p(&img);
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(i * w, 0);
+        // Set after the shift, so the clip is in the slot's own coordinates and keeps a stroke
+        // from running into the next slot. The restore below lifts it together with the shift,
+        // and takes back any smoothing that the callback switched on.
+        p.setClipRect(QRect(0, 0, w, h));
+        p.setRenderHint(QPainter::Antialiasing, false);
+        draw(p, i);
+        p.restore();
+    }
+    p.end();
     return img;
 }
 
@@ -627,19 +649,8 @@
 // The width follows from the number of looks, so the two sides give strips of different length.
 QImage DrawCounters(int side) {
     const std::vector<CounterLook> looks = Looks(side);
-    QImage img = Blank(kCounterSize * static_cast<int>(looks.size()), kCounterSize, Qt::white);
-    QPainter p(&img);
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        p.save();
-        p.translate(static_cast<int>(i) * kCounterSize, 0);
-        // Set after the shift, so the clip is in the counter's own coordinates and keeps a stroke
-        // from running into the next slot. The restore below lifts it together with the shift.
-        p.setClipRect(QRect(0, 0, kCounterSize, kCounterSize));
-        DrawCounter(p, looks[i]);
-        p.restore();
-    }
-    p.end();
-    return img;
+    return DrawStrip(static_cast<int>(looks.size()), kCounterSize, kCounterSize, Qt::white,
+                     [&](QPainter& p, int i) { DrawCounter(p, looks[static_cast<std::size_t>(i)]); });
 }
 
 // ---- swords and arrows (transparent: drawn without smoothing over the key) ----
@@ -699,36 +710,18 @@
 }  // namespace
 
 QImage DrawSwords() {
-    QImage img = Blank(kSwordsSize * kSwordsCount, kSwordsSize, kKey);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Every slot gets the same crossed pair; the slot number only sets the place.
-    for (int i = 0; i < kSwordsCount; ++i) {
-        p.save();
-        p.translate(i * kSwordsSize, 0);
-        p.setClipRect(QRect(0, 0, kSwordsSize, kSwordsSize));
+    // Every slot gets the same crossed pair, so the slot number is not used.
+    return DrawStrip(kSwordsCount, kSwordsSize, kSwordsSize, kKey, [](QPainter& p, int) {
         Sabre(p, -35);
         Sabre(p, 35);
-        p.restore();
-    }
-    p.end();
-    return img;
+    });
 }
 
 QImage DrawArrows() {
-    QImage img = Blank(kArrowWidth * kArrowsCount, kArrowHeight, kKey);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < kArrowsCount; ++i) {
-        p.save();
-        p.translate(i * kArrowWidth, 0);
-        p.setClipRect(QRect(0, 0, kArrowWidth, kArrowHeight));
+    return DrawStrip(kArrowsCount, kArrowWidth, kArrowHeight, kKey, [](QPainter& p, int i) {
         // Divisions red, corps blue.
         Arrow(p, i % 6 + 1, i < 6 ? QColor(0xC0, 0x28, 0x1E) : QColor(0x1E, 0x3C, 0xA0));
-        p.restore();
-    }
-    p.end();
-    return img;
+    });
 }
 
 // ---- town name plates ----
@@ -963,15 +956,8 @@
 }  // namespace
 
 QImage DrawToolbar() {
-    QImage img = Blank(kToolbarSize * kToolbarCount, kToolbarSize, QColor(0x20, 0x18, 0x10));
-    QPainter p(&img);
-    for (int i = 0; i < kToolbarCount; ++i) {
-        p.save();
-        p.translate(i * kToolbarSize, 0);
-        p.setClipRect(QRect(0, 0, kToolbarSize, kToolbarSize));
-        // The frame needs hard edges. ToolIcon switches smoothing on, and the restore at the end
-        // of each round takes that back.
-        p.setRenderHint(QPainter::Antialiasing, false);
+    const auto button = [](QPainter& p, int i) {
+        // The frame needs hard edges, so it comes before ToolIcon, which switches smoothing on.
         p.fillRect(QRect(0, 0, 30, 30), QColor(0xD8, 0xCC, 0xA8));
         // Light along the top and left, dark along the bottom and right, so that the button looks
         // raised. The dark lines start at 1 and leave the light corners whole.
@@ -982,10 +968,8 @@
         p.drawLine(29, 1, 29, 29);
         p.drawLine(1, 29, 29, 29);
         ToolIcon(p, i);
-        p.restore();
-    }
-    p.end();
-    return img;
+    };
+    return DrawStrip(kToolbarCount, kToolbarSize, kToolbarSize, QColor(0x20, 0x18, 0x10), button);
 }
 
 QImage DrawPointers() {
